The bill list tests barely check the amount total in the footer under the list. The one check on it reads every row of a 25-bill list first, so a footer that summed just the loaded rows would still pass. The period test gives its bills the same amount, so a total could not tell which of them are listed.

Please cover the total as the year and month lists, the audit and invoice radios and a refresh after a deletion change the list, and for a list read only in part. Users rely on this figure, so a wrong one should fail a test.

The footer under a bill list shows the sum of the BillMoney column, and a user takes that figure as the total of the bills listed. The present check on it sits in the test that deletes a bill and updates an invoice number. It compares footerText for the BillMoney column with "25.00" after 25 bills of 1 each are stored.

The weakness is the call just before it: page->model()->fetchAll() loads every row, and rowCount() is then compared with 25. SqlListModel documents that sums are asked of the database over the list's conditions unless every row is loaded already. After fetchAll(), then, the check probably exercises only the case where the loaded rows are added up. A footer that always added up loaded rows and ignored the rest would pass it.

The period test has a different gap. It steps through last year, March, both halves of the year and the year before last, and it compares bill codes at each step. The four bills there all carry the line "S001:1:10". Even if I read the footer, 10.00 for March would look the same as 10.00 for the bill of two years ago, so a stale total from an earlier period could go unnoticed.

I therefore give the three older bills amounts of 20, 40 and 80 and leave this month's bill at 10. Every subset of these amounts has its own sum, so the total identifies the bills behind it. Last year as a whole must show 60.00, March alone 20.00, the first half 60.00 again, the second half of the year before last 80.00, and a refresh 10.00.

Take last year's two bills as an example. Under the present lines they are 10 each, the codes are compared, and nothing is said about the total. Under the new lines they are 20 and 40, and the footer has to read 60.00 once 去年 is clicked. If it still showed this month's sum it would read 10.00, and the test would fail at that step.

The second half of last year lists no bills. I leave the footer of an empty list unchecked, because neither the headers nor the present tests settle whether it shows a zero or a blank. The step right after it expects 60.00 again, which does pin down that the total recovers once the list has rows.

For the radios I write a test of its own on purchase bills. It stores an audited bill with an invoice (10), an audited one without (20), a draft with an invoice (40) and a draft without (80). The page opens at 150.00, the audited radio leaves 30.00, and the draft radio leaves 120.00.

That test also pins down a rule which TfrmTradeList states in its class comment: choosing an invoice radio keeps the audit filter. After btnNotSh, btnIsFp must leave only the draft of 40 and btnIsNoFp only the draft of 80. After btnAll, the same two radios give 50.00 and 100.00, because each then picks one audited bill and one draft. I compare the codes next to the totals, so that a failure shows whether the filter or the sum is wrong.

I considered adding totals to the existing radio test, which probably runs on purchase returns. I would rather not tie this work to the sign under which a return's amount is listed, and a separate test on purchase-in bills avoids that question. It also puts the radios of a second bill kind under test.

The partly read list needs a small chunk. The model reads 400 rows at a time by default, so a handful of test bills always arrives in one read. Storing more than 400 bills would work but would slow the test for no benefit. setChunkSize() is public, so I set it to 10 on the page's own model and call reload(), which runs the same statement again from its first row.

The view may ask for further chunks to fill its height, so I do not assert that exactly 10 rows are loaded. With 60 bills and rows 20 pixels high, a page resized to 700 pixels cannot need them all, so canFetchMore() being true and rowCount() staying below 60 are safe. The last bill stored costs 40 while the other 59 cost 1, and rowOfKey() returning -1 for it proves that the dear bill is still unread when the total is read.

The expected total is 59 + 40, that is 99.00. A footer that summed a first chunk of ten bills would show 10.00 here, whereas the present check cannot see that mistake at all. I also compare totalRows() with 60, then sort by amount in descending order. The dear bill must come first and the total must stay 99.00, since another order selects the same bills. After fetchAll() the figure must still be 99.00, so the database's sum and the sum over loaded rows are held to the same value. I sort through the model rather than by a title click, because the click would depend on the amount column being within the visible width.

In the deletion test I add a refresh at the end and expect 24 rows and 24.00. I check after the refresh rather than straight after the deletion, because the model's header says a column sum is cached until the statement runs again, and the refresh is the point where the statement certainly does run again. An immediate check would rest on how the page drops the row, which I would have to look into first.

All of these checks read the same footer column, so a short helper, billTotal(), takes a TfrmTradeList and returns the text. The existing "25.00" check uses it too and keeps its expected value. Comparing the displayed text, not a Money value, keeps the two decimals from the MoneySet pattern under test. The new tests clear their table first, as the others do, and auditing purchase bills raises the stock of S001, which should matter only to tests that assume an absolute stock figure; the stock checks I know of here compare with a value read beforehand.

@@ -57,6 +57,11 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The amount total in the footer under a page's list, as the user reads it.
+QString billTotal(const TfrmTradeList& page) {
+    return page.DBGridMain->footerText(page.model()->columnOf(QStringLiteral("BillMoney")));
+}
+
 // Clicks a radio button on its indicator, as the user does.
 void clickRadio(QRadioButton* radio) {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
@@ -149,17 +154,18 @@
 
     // The page opens on this month with 今年 and this month selected and lists only its bills; the
     // year list steps whole years, a month then picks that month of the year shown; 刷新 comes back to
-    // this month and the lists name it again.
+    // this month and the lists name it again. The footer totals the bills of the period shown; each bill
+    // has an amount of its own, so that a total tells which bills it counts.
     void periodLists() {
         clear(QStringLiteral("CKJH"));
         const QDate first(today_.year(), today_.month(), 1);
         const QString now = add(QStringLiteral("CKJH"), first, {"unit=K002", "S001:1:10"});
         const QString lastYearMarch =
-            add(QStringLiteral("CKJH"), QDate(today_.year() - 1, 3, 31), {"unit=K002", "S001:1:10"});
+            add(QStringLiteral("CKJH"), QDate(today_.year() - 1, 3, 31), {"unit=K002", "S001:1:20"});
         const QString lastYearJune =
-            add(QStringLiteral("CKJH"), QDate(today_.year() - 1, 6, 15), {"unit=K002", "S001:1:10"});
+            add(QStringLiteral("CKJH"), QDate(today_.year() - 1, 6, 15), {"unit=K002", "S001:1:40"});
         const QString twoYearsAgo =
-            add(QStringLiteral("CKJH"), QDate(today_.year() - 2, 7, 1), {"unit=K002", "S001:1:10"});
+            add(QStringLiteral("CKJH"), QDate(today_.year() - 2, 7, 1), {"unit=K002", "S001:1:80"});
 
         auto page = openPage<TfrmCKJH>();
         QCOMPARE(page->objectName(), QStringLiteral("frmCKJH"));
@@ -173,19 +179,24 @@
         QCOMPARE(codesOf(page->model()), (QStringList{lastYearMarch, lastYearJune}));
         QCOMPARE(selected(page->lsbYear), QStringLiteral("去年"));
         QCOMPARE(selected(page->lsbMonth), QStringLiteral("全年"));
+        QCOMPARE(billTotal(*page), QStringLiteral("60.00"));
         clickItem(page->lsbMonth, 2);  // 3月份 of the year shown
         QCOMPARE(codesOf(page->model()), QStringList{lastYearMarch});
+        QCOMPARE(billTotal(*page), QStringLiteral("20.00"));
         clickItem(page->lsbMonth, static_cast<int>(MonthItem::SecondHalf));
         QCOMPARE(codesOf(page->model()), QStringList{});
         clickItem(page->lsbMonth, static_cast<int>(MonthItem::FirstHalf));
         QCOMPARE(codesOf(page->model()), (QStringList{lastYearMarch, lastYearJune}));
+        QCOMPARE(billTotal(*page), QStringLiteral("60.00"));
         clickItem(page->lsbYear, static_cast<int>(YearItem::Previous));
         clickItem(page->lsbMonth, static_cast<int>(MonthItem::SecondHalf));
         QCOMPARE(codesOf(page->model()), QStringList{twoYearsAgo});
+        QCOMPARE(billTotal(*page), QStringLiteral("80.00"));
         QCOMPARE(selected(page->lsbYear), QStringLiteral("前年"));
 
         page->btnRefresh->trigger();
         QCOMPARE(codesOf(page->model()), QStringList{now});
+        QCOMPARE(billTotal(*page), QStringLiteral("10.00"));
         QCOMPARE(selected(page->lsbYear), QStringLiteral("今年"));
         QCOMPARE(selected(page->lsbMonth), QStringLiteral("%1月份").arg(today_.month()));
         QVERIFY(p_.messages.isEmpty());
@@ -262,6 +273,44 @@
         QCOMPARE(codesOf(page->model()), (QStringList{auditedFp, audited, draftFp}));
     }
 
+    // The footer totals the bills a radio leaves in the list; an invoice radio narrows the drafts, or
+    // the bills of both states, when that was the audit filter chosen before.
+    void radioTotals() {
+        clear(QStringLiteral("CKJH"));
+        const QString auditedFp =
+            add(QStringLiteral("CKJH"), today_, {"unit=K002", "S001:1:10"}, {"FpCode=F1"});
+        const QString audited = add(QStringLiteral("CKJH"), today_, {"unit=K002", "S001:1:20"});
+        const QString draftFp =
+            add(QStringLiteral("CKJH"), today_, {"unit=K002", "S001:1:40"}, {"FpCode=F2"});
+        const QString draft = add(QStringLiteral("CKJH"), today_, {"unit=K002", "S001:1:80"});
+        for (const QString& code : {auditedFp, audited})
+            QVERIFY(actions_->audit(*admin_, QStringLiteral("CKJH"), code).ok());
+        auto page = openPage<TfrmCKJH>();
+        QCOMPARE(billTotal(*page), QStringLiteral("150.00"));
+
+        clickRadio(page->btnShed);
+        QCOMPARE(codesOf(page->model()), (QStringList{auditedFp, audited}));
+        QCOMPARE(billTotal(*page), QStringLiteral("30.00"));
+        clickRadio(page->btnNotSh);
+        QCOMPARE(codesOf(page->model()), (QStringList{draftFp, draft}));
+        QCOMPARE(billTotal(*page), QStringLiteral("120.00"));
+        clickRadio(page->btnIsFp);
+        QCOMPARE(codesOf(page->model()), QStringList{draftFp});
+        QCOMPARE(billTotal(*page), QStringLiteral("40.00"));
+        clickRadio(page->btnIsNoFp);
+        QCOMPARE(codesOf(page->model()), QStringList{draft});
+        QCOMPARE(billTotal(*page), QStringLiteral("80.00"));
+
+        clickRadio(page->btnAll);
+        QCOMPARE(billTotal(*page), QStringLiteral("150.00"));
+        clickRadio(page->btnIsFp);
+        QCOMPARE(codesOf(page->model()), (QStringList{auditedFp, draftFp}));
+        QCOMPARE(billTotal(*page), QStringLiteral("50.00"));
+        clickRadio(page->btnIsNoFp);
+        QCOMPARE(codesOf(page->model()), (QStringList{audited, draft}));
+        QCOMPARE(billTotal(*page), QStringLiteral("100.00"));
+    }
+
     // Audit and reverse audit from the list post once through the service and the row shows the stored
     // state; an audit another workstation made first is refused with the kind's text and the row then
     // shows the bill audited; a bill a receipt names keeps its audit. The lines of the current bill show
@@ -326,8 +375,7 @@
         auto page = openPage<TfrmSXCH>();
         page->model()->fetchAll();
         QCOMPARE(page->model()->rowCount(), 25);
-        QCOMPARE(page->DBGridMain->footerText(page->model()->columnOf(QStringLiteral("BillMoney"))),
-                 QStringLiteral("25.00"));
+        QCOMPARE(billTotal(*page), QStringLiteral("25.00"));
 
         page->selectBill(codes.at(3));
         p_.yesNo = {false, true};
@@ -354,6 +402,37 @@
         QCOMPARE(page->model()->value(page->currentRow(), QStringLiteral("FpCode")).toString(),
                  QStringLiteral("INV-9"));
         QVERIFY(page->model()->value(page->currentRow(), QStringLiteral("IsFp")).toBool());
+
+        // Read again, the list counts the deleted bill neither in its rows nor in its total.
+        page->btnRefresh->trigger();
+        QCOMPARE(page->model()->rowCount(), 24);
+        QCOMPARE(billTotal(*page), QStringLiteral("24.00"));
+    }
+
+    // The footer totals every bill of the list while only its first rows are read; another order and
+    // reading the remaining rows leave the total as it is.
+    void totalOfPartlyReadList() {
+        clear(QStringLiteral("SXCH"));
+        constexpr int kBills = 60;
+        for (int i = 1; i < kBills; ++i) add(QStringLiteral("SXCH"), today_, {"unit=K001", "S003:1:1"});
+        const QString dear = add(QStringLiteral("SXCH"), today_, {"unit=K001", "S003:1:40"});
+        auto page = openPage<TfrmSXCH>();
+        SqlListModel* model = page->model();
+        model->setChunkSize(10);
+        model->reload();
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        QVERIFY(model->rowCount() < kBills);
+        QCOMPARE(model->rowOfKey(dear), -1);
+        QCOMPARE(model->totalRows().value_or(-1), qint64(kBills));
+        QCOMPARE(billTotal(*page), QStringLiteral("99.00"));
+
+        model->sort(model->columnOf(QStringLiteral("BillMoney")), Qt::DescendingOrder);
+        QCOMPARE(model->keyAt(0), dear);
+        QCOMPARE(billTotal(*page), QStringLiteral("99.00"));
+
+        model->fetchAll();
+        QCOMPARE(model->rowCount(), kBills);
+        QCOMPARE(billTotal(*page), QStringLiteral("99.00"));
     }
 
     // A title click sorts by that column, ascending then descending; the computed due amount never
